Runs are meant to repeat for a given seed, but numbers drawn by background tasks come out of the same sequence that the main thread uses. When such a task happens to run, it shifts every later number on the main thread, so two runs with one seed can diverge purely through scheduling.

After seeding or an engine reset, the main thread should get the same numbers whatever background tasks draw meanwhile. With no background draws, its numbers must stay exactly as today. Background tasks may get different numbers than now, but these should still follow from the seed.

`RandomState` holds one `std::mt19937_64`, called `gen`, and one mutex. Each drawing function takes the mutex and pulls from `gen` through `Bits()`, directly or by way of `Unit()` and `Signed()`. The lock keeps the generator's state intact when two threads draw at once, and it keeps the draws of one call together. It does nothing about the order in which the threads arrive, and that order is what decides who gets which number.

This conflicts with the comment on `kDefaultSeed`, which says the seed is fixed so that runs repeat unless someone seeds on purpose. Repeating only works if the main thread consumes the same positions of the sequence each time. Once a background task draws as well, the positions left for the main thread depend on the scheduler. The application passes an optional seed to `InitState`, and the benches seed with 7, so a repeatable main-thread sequence is clearly something the program relies on.

Take `InitState(7)` followed by two calls of `rotation()` on the main thread, with one background `rotation()` landing between them. Each call uses three raw numbers. Today the main thread gets numbers 1 to 3 and then 7 to 9, because the background call took 4 to 6. If the background call comes a moment later, the main thread gets 1 to 3 and then 4 to 6, so the second rotation differs although the seed is the same. With separate streams the main thread gets 1 to 3 and then 4 to 6 in both cases.

The rejection loops make the shift harder to predict. `insideUnitSphere()` uses three raw numbers per attempt and repeats until the point lies in the ball, so one background call can move the shared sequence by 3, 6, 9 or more. The main thread cannot compensate by counting background calls, which means the separation has to happen where the raw numbers are produced.

I therefore give the state two generators, `mainGen` and `backgroundGen`, and let the calling thread decide which one is used. The main generator is seeded with exactly the value that `gen` gets today, and the arithmetic on the raw numbers does not change. A main thread that draws with no background activity therefore sees the same values as before, for the default seed as well as for an explicit one. That matters for tests and gameplay tuned against particular seeds.

The background generator is seeded with the complement of the seed. For seed 7 that is 18446744073709551608, and for the default 12345 it is 18446744073709539270. A number never equals its own complement, so the two generators never start from the same seed, and background tasks do not simply replay the main thread's numbers. Deriving the value from the seed also means that a different seed changes the background numbers too. A fixed background seed would have left them the same in every run.

I considered one generator per thread, for instance through `thread_local`. Each of those would need a seed of its own, and thread ids or creation order are no more repeatable than the present interleaving. A reset or a call to `InitState` would also have to reach generators that live in other threads. One shared background generator avoids both problems. Several background threads drawing at once still divide its numbers by arrival order, but that no longer reaches the main thread, which is the sequence that has to repeat.

The state needs to know which thread is the main one. `kRegistered` already forces `S()` to run during static initialisation, and in a normally linked program that happens on the main thread, so the constructor can record `std::this_thread::get_id()`. The comment on `kRegistered` has to mention this second purpose, because dropping the early construction would now also affect the choice of stream. If some host loads this code from a different thread, the recorded id would be wrong. I think that is unlikely for this engine, but it is worth checking.

The mutex stays, and it covers both generators. Background threads share theirs, so they need it anyway. The main generator needs it as well, because `InitState` can be called from any thread today and reseeds the sequence for everyone. I keep that meaning: seeding restarts both generators under one lock, and the reset hook uses the same `Seed` function. The constructor seeds before it registers the hook, so the state is complete by the time a reset could run.

For the drawing side I bundle the lock and the chosen generator into a small `Draw` class, and `Bits`, `Unit` and `Signed` become its members. The free helpers rely on a comment saying that the lock is expected to be held, and each of them goes back to `S()`. With `Draw`, a function cannot obtain a number without holding the lock, and the thread is looked up once per call instead of once per raw number. The member order is significant: `lock_` is declared before `gen_`, so the mutex is taken before the generator is picked. The functions still hold the lock for the whole call, so the raw numbers of one vector or quaternion stay contiguous within their stream.

The float overload of `Range` gets its number from `value()`, so it follows the calling thread's stream without any change of its own. The integer overload still returns `minInclusive` for an empty span before it draws anything, so that case uses up no number in either stream. Callers need no change, since the public signatures are the same. The one visible difference for them is that code running on a background thread gets other numbers than before.

A test should seed, record several main-thread draws, seed again with the same value, and repeat the draws while a joined `std::thread` calls `insideUnitSphere()` between them; both lists must be equal. A second test should seed, draw on one worker thread, and check that the same seed gives that worker the same numbers again. A third should call `InitState` from a worker and confirm that the main thread's sequence restarts, and the same check is worth making after `ResetProcessStatics()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/core/event.h"
 
@@ -12,19 +13,32 @@
 // Fixed so that runs repeat unless someone seeds on purpose.
 constexpr uint64_t kDefaultSeed = 12345;
 
-// The engine is single-threaded by design, but background tasks may draw numbers too;
-// a lock keeps the sequence well-formed for them.
+// The engine is single-threaded by design, but background tasks may draw numbers too.
+// They get a stream of their own: the scheduler decides when they run, and on a shared
+// stream that timing would change the numbers the main thread gets.
 struct RandomState {
-  std::mutex mu;
-  std::mt19937_64 gen{kDefaultSeed};
+  std::mutex mu;  // guards both streams
+  // Built at start-up (see kRegistered), so this is the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::mt19937_64 mainGen;
+  std::mt19937_64 backgroundGen;
 
   RandomState() {
-    detail::RegisterStaticReset(this, [this] {
-      std::lock_guard lock(mu);
-      gen.seed(kDefaultSeed);
-    });
+    Seed(kDefaultSeed);
+    detail::RegisterStaticReset(this, [this] { Seed(kDefaultSeed); });
   }
   ~RandomState() { detail::UnregisterStaticReset(this); }
+
+  // Restarts both streams.
+  void Seed(uint64_t seed) {
+    std::lock_guard lock(mu);
+    mainGen.seed(seed);
+    backgroundGen.seed(~seed);  // never the same seed as the main stream
+  }
+  // The calling thread's stream; expects the lock to be held.
+  std::mt19937_64& CallerGen() {
+    return std::this_thread::get_id() == mainThread ? mainGen : backgroundGen;
+  }
 };
 
 RandomState& S() {
@@ -32,20 +46,28 @@
   return s;
 }
 
-// Registers the reset hook at start-up, so a reset reseeds even before the first draw.
+// Builds the state at start-up, so a reset reseeds even before the first draw and the
+// thread on record is the main one.
 [[maybe_unused]] const bool kRegistered = (S(), true);
 
-// The following helpers expect the lock to be held.
-uint64_t Bits() { return S().gen(); }
-// Uniform in [0, 1) with 53 bits.
-double Unit() { return static_cast<double>(Bits() >> 11) * (1.0 / 9007199254740992.0); }
-// Uniform in [-1, 1).
-double Signed() { return Unit() * 2.0 - 1.0; }
+// The draws of one call: holds the lock and keeps to the calling thread's stream.
+class Draw {
+ public:
+  uint64_t Bits() { return gen_(); }
+  // Uniform in [0, 1) with 53 bits.
+  double Unit() { return static_cast<double>(Bits() >> 11) * (1.0 / 9007199254740992.0); }
+  // Uniform in [-1, 1).
+  double Signed() { return Unit() * 2.0 - 1.0; }
+
+ private:
+  // Declared first, so the lock is taken before the stream is picked.
+  std::lock_guard<std::mutex> lock_{S().mu};
+  std::mt19937_64& gen_ = S().CallerGen();
+};
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-  std::lock_guard lock(S().mu);
-  S().gen.seed(seed);
+  S().Seed(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -53,10 +75,10 @@
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Reject the top partial block so every value is equally likely.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  std::lock_guard lock(S().mu);
+  Draw draw;
   uint64_t r;
   do {
-    r = Bits();
+    r = draw.Bits();
   } while (r >= limit);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
 }
@@ -69,31 +91,31 @@
 }
 
 float Random::value() {
-  std::lock_guard lock(S().mu);
+  Draw draw;
   // 2^24 + 1 equally likely steps so both 0 and 1 can come out, each float exact.
   constexpr uint64_t kSteps = (1ull << 24) + 1;
   constexpr uint64_t limit = UINT64_MAX - UINT64_MAX % kSteps;
   uint64_t r;
   do {
-    r = Bits();
+    r = draw.Bits();
   } while (r >= limit);
   return static_cast<float>(r % kSteps) / static_cast<float>(1u << 24);
 }
 
 Vec3 Random::insideUnitSphere() {
-  std::lock_guard lock(S().mu);
+  Draw draw;
   for (;;) {
-    const double x = Signed(), y = Signed(), z = Signed();
+    const double x = draw.Signed(), y = draw.Signed(), z = draw.Signed();
     if (x * x + y * y + z * z <= 1.0) return Vec3(x, y, z);
   }
 }
 
 Vec3 Random::onUnitSphere() {
-  std::lock_guard lock(S().mu);
+  Draw draw;
   // A point uniform in the ball, pushed out to the surface, is uniform on the sphere;
   // points near the centre are dropped because their direction is too coarse.
   for (;;) {
-    const double x = Signed(), y = Signed(), z = Signed();
+    const double x = draw.Signed(), y = draw.Signed(), z = draw.Signed();
     const double r2 = x * x + y * y + z * z;
     if (r2 <= 1.0 && r2 > 1e-6) {
       const double r = std::sqrt(r2);
@@ -103,17 +125,17 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-  std::lock_guard lock(S().mu);
+  Draw draw;
   for (;;) {
-    const double x = Signed(), y = Signed();
+    const double x = draw.Signed(), y = draw.Signed();
     if (x * x + y * y <= 1.0) return Vec2(x, y);
   }
 }
 
 Quat Random::rotation() {
-  std::lock_guard lock(S().mu);
+  Draw draw;
   // Shoemake's method: uniform over the rotation group.
-  const double u1 = Unit(), u2 = Unit(), u3 = Unit();
+  const double u1 = draw.Unit(), u2 = draw.Unit(), u3 = draw.Unit();
   constexpr double kTwoPi = 6.283185307179586476925;
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
   const Quat q(static_cast<float>(b * std::cos(kTwoPi * u3)), static_cast<float>(a * std::sin(kTwoPi * u2)),
